`read_tod_config` accepts any number that the parameter daemon returns for the time-of-day source and the leap seconds, then squeezes it into an unsigned 32-bit field. A negative source, a leap-second value below 19, or a number too large for the field turns into a different number, and the function still returns 0. The daemon then works with a wrong UTC offset or source and nobody is told. Such a value should count as a failure at that parameter: return -1, leave that field as it was, and log the parameter and the value. Values that fit must give the same results as today.

`read_tod_config` reads the source and the leap seconds into a `std::int64_t` and casts each of them to `std::uint32_t`. The only thing it checks is that `read_param` returns true. That answers whether the parameter could be read as a number, and it says nothing about whether the number fits the field it is going into.

The leap-second parameter is the more serious of the two. It holds TAI-UTC, and the field `gps_utc_offset` receives the value minus `kTaiMinusGps`, which is 19. The normal case is the one in the comment: 37 is stored as 18. Any value below 19 makes the difference negative, and the cast turns a small negative number into one close to 2^32.

Take a parameter text of "5". Under the present lines `v` is 5, `v - kTaiMinusGps` is -14, and `gps_utc_offset` becomes 4294967282. The function goes on to the next parameter as if everything were fine. With the range check, 5 is below the lower bound of 19, so the function logs the value, returns -1 and leaves `gps_utc_offset` at whatever it held before.

Values that are too large go wrong in a quieter way. With "4294967333", which is 2^32 + 37, the difference is 4294967314 and the cast keeps its low 32 bits, which are 18. The daemon then looks perfectly configured from a parameter that is plainly bad. The upper bound for this parameter is 4294967295 + 19, or 4294967314, so the new lines refuse that number too.

The source has the same weakness without the subtraction. A value of -1 becomes 4294967295, and 4294967297 becomes 1, which could well be a real source. Its range therefore runs from 0 to the largest 32-bit value, and both of these examples fall outside it.

The effect doesn't stay inside the configuration reader. The offset goes to the FPGA with `kReqLeapSeconds`, and `unix_of_gps` subtracts it from the GPS second to get UTC. That arithmetic is 32-bit, so a wrapped -14 acts as an offset of -14 seconds and the resulting time looks believable while being wrong. This is a good reason to stop the value at the point where it is read.

The check has to come before the subtraction, not after it. `v` is a signed 64-bit integer, and subtracting 19 from a value near the bottom of its range is signed overflow, which is undefined behaviour. Once `v` is known to be at least 19 and at most 4294967314, both the subtraction and the cast are exact. That also lets me leave the assignment to `gps_utc_offset` as it stands.

I considered putting the limit into `Todd::read_param`, since the values pass through it anyway. That would be the wrong layer, because its contract is a 64-bit integer and the main loop uses it for other parameters as well. A limit there would need either a new argument, which the class declaration doesn't have, or a rule that doesn't suit every caller. I only extend its comment to say that a caller with a narrower field has to check the range itself.

Clamping is another possibility, for example treating anything below 19 as an offset of 0. I don't want that, because it still replaces the configured value with an invented one and reports success. Returning -1 uses the failure path that `read_tod_config` already has, and its caller in the main loop already tests for a non-zero result. What the main loop does after a failure probably suits this case as well, but that branch still has to be checked.

The two ranges are named constants, `kTodSourceRange` and `kLeapSecondsRange`, built from the limit of `std::uint32_t` and from `kTaiMinusGps`. This ties the bounds to the width of the fields and to the same 19 that is subtracted later. I don't try to decide which leap-second counts are realistic. The upper bound is only what the field can represent, so a huge number that still fits is stored as it is today.

A small helper, `read_in_range`, does the read and the comparison for both parameters and writes its output only on success. It also logs a refused value with the parameter number and the accepted bounds. The log line matters because -1 alone would not tell a bad value from a parameter that couldn't be read. A plain read failure adds no log line, just as `read_tod_config` itself logs nothing for it now.

The third parameter needs no range. `kParamPtpTimescale` is only compared with 0 in its full 64-bit width: 0 means automatic, and any other value turns the automatic choice off. Nothing is narrowed there, so a negative or very large value already has a defined meaning. I keep `read_param` for it and note the reason in the comment.

The order of reads and the treatment of earlier fields stay the same. If the source is good and the leap seconds are refused, `tod_source` keeps its new value while `gps_utc_offset` keeps its old one. This matches the existing rule that fields set before a failure keep their new values. The comment above the function has to mention an out-of-range value as a second reason to stop.

A test should pin down the edges through a substituted parameter source. For leap seconds, 19 gives an offset of 0 and success, 18 gives -1 with the old offset kept, 37 still gives 18, and 4294967315 is refused. For the source, 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. It is also worth checking that a refused source leaves both fields alone, and that a log sink sees the parameter number and the value.

@@ -2,7 +2,7 @@
  * Holds the helpers that the daemon's other code builds on: logging, optional printing to stdout,
  * FPGA requests and parameter access. Todd's methods reach the hardware and the parameter daemon
  * through its env, so tests can substitute both. The configuration reader uses read_param to fill
- * Todd's starting values.
+ * Todd's starting values, and refuses a number that the field it belongs to can't hold.
  */
 #include "tod/todd.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -33,6 +34,21 @@
   std::vprintf(fmt, ap);
   std::fflush(stdout);
 }
+
+// The values accepted for a configuration parameter. Both ends belong to the range.
+struct ParamRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr std::int64_t kWordMax = std::numeric_limits<std::uint32_t>::max();
+
+// The source goes into its unsigned 32-bit field as it is.
+constexpr ParamRange kTodSourceRange{0, kWordMax};
+
+// The offset field is unsigned as well, but holds the parameter less kTaiMinusGps. A smaller value
+// would wrap round to an offset near 2^32, and a larger one would lose its upper bits.
+constexpr ParamRange kLeapSecondsRange{kTaiMinusGps, kWordMax + kTaiMinusGps};
 
 }  // namespace
 
@@ -64,7 +80,8 @@
 
 // Reads a parameter as a decimal integer and writes out only on success. The result pointer may be
 // null. It receives the call's own return code, so it can be 0 while the method returns false for
-// a bad status or text.
+// a bad status or text. The value may be any 64-bit integer: a caller that keeps it in a narrower
+// field has to check its range first.
 bool Todd::read_param(int id, std::int64_t& out, int* result) {
   std::string text;
   // Starts as a failure value, so a call that leaves the status unset is not taken for success.
@@ -105,23 +122,47 @@
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
-// Stops at the first parameter that can't be read and returns -1. Fields set before that keep
-// their new values.
+namespace {
+
+// Reads a configuration parameter and refuses a value outside the range, so that the caller can
+// narrow what it gets without changing it. Writes out only on success. A refused value is logged,
+// because the result alone doesn't tell it from a parameter that can't be read.
+bool read_in_range(Todd& t, int id, const ParamRange& range, std::int64_t& out) {
+  std::int64_t v = 0;
+  if (!t.read_param(id, v)) {
+    return false;
+  }
+  if (v < range.low || v > range.high) {
+    log_line("read_tod_config: param= %d val= %lld not in %lld..%lld", id, static_cast<long long>(v),
+             static_cast<long long>(range.low), static_cast<long long>(range.high));
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first parameter that can't be read, or whose value its field can't hold, and
+// returns -1. The field of that parameter is left alone, and fields set before it keep their new
+// values.
 int read_tod_config(Todd& t) {
   std::int64_t v = 0;
-  if (!t.read_param(kParamTodSource, v)) {
+  if (!read_in_range(t, kParamTodSource, kTodSourceRange, v)) {
     return -1;
   }
   t.tod_source = static_cast<std::uint32_t>(v);
-  if (!t.read_param(kParamLeapSeconds, v)) {
+  if (!read_in_range(t, kParamLeapSeconds, kLeapSecondsRange, v)) {
     return -1;
   }
-  // The parameter holds TAI-UTC: 37 is stored as 37 - 19 = 18.
+  // The parameter holds TAI-UTC: 37 is stored as 37 - 19 = 18. The range starts at 19, so the
+  // difference is never negative.
   t.gps_utc_offset = static_cast<std::uint32_t>(v - kTaiMinusGps);
   if (!t.read_param(kParamPtpTimescale, v)) {
     return -1;
   }
   // A parameter value of 0 means automatic, and any other value turns the automatic choice off.
+  // The value is only compared, not narrowed, so it needs no range.
   t.auto_timescale = v == 0 ? 1 : 0;
   return 0;
 }
